The path tests cover only a few ways of writing the scratch root. The only Windows-style root they try is a drive path with backslashes, so a wrong separator, a doubled one or a wrong web form for other spellings would go unnoticed. Please cover drive paths with slashes, with both separators and with a closing backslash, a root without a drive letter, one holding a space and a percent sign, and a plain root with a closing slash. For each scratch root tried, check both the plain and the web text of the design map folder. The library's behaviour stays as it is.

The design map folder is the scratch root with DesignMap appended, and it is handed out in two texts: the plain one from GetDesignMapFilePath and the web one from GetDesignMapFilePath_WebFormat. The scratch root comes from HSK_PRB_TMP or VelTemp, so its spelling is whatever somebody typed into an environment variable. The tests should therefore care about spelling, and today they hardly do.

The one Windows-style root in the present tests is C:\Users\ada\Temp. It expects C:\Users\ada\Temp\DesignMap, the web form file:///C:/Users/ada/Temp/DesignMap, and a folder at Users/ada/Temp/DesignMap below the stand-in drive. That is a good check, but it cannot tell a join that follows the root's own separator from one that always uses a backslash after a drive letter. It also says nothing about a root that already ends in a separator.

The rules I want to pin down are stated by VelFilePath. Appending supplies one separator and never doubles it. The separator is a backslash when the path text holds one, otherwise a slash. A path that starts with a single backslash names the same drive root as a drive-letter path, and that root is the folder in DESIGNMAP_DRIVE_ROOT. These rules give an exact expected text for every new root, so I do not have to guess at results.

Take the root C:/Work\both. The present tests never set it, so a join that picked the first separator it met and gave C:/Work\both/DesignMap would pass. With the new row the plain text must be C:/Work\both\DesignMap and the web text file:///C:/Work/both/DesignMap. In the same way, the root C:\Work\closed\ must give C:\Work\closed\DesignMap, where a careless join would put two backslashes before DesignMap.

I turn the drive test into a table instead of writing one test per spelling. The neighbouring tests already use a local Case struct, a cases array and SCOPED_TRACE, so a failing row names itself. The existing backslash root becomes the first row with the same three expectations, so nothing it proves today is lost. The test name has to change, because it promises a drive path with backslashes and some rows have slashes or no drive letter.

All rows of that table share one stand-in drive, which creates a trap: a folder made by an earlier row could satisfy a later one. I give each row a folder of its own and check with IsFolder that it is absent before the calls. The check afterwards then shows that this row's call made the folder. VelTemp has to be set inside the loop, while HSK_PRB_TMP stays null for the whole test, so that a value from the machine cannot win over the row.

Two rows deserve a word. The root \Work\bare has no letter, so its web form is file:////Work/bare/DesignMap with four slashes, because the prefix goes before the whole text. The root C:\Work\a b%20c gives file:///C:/Work/a b%20c/DesignMap, with the space and the percent sign untouched. A strict URL would escape both, but the declared behaviour is only to add the prefix and turn backslashes into slashes. The row records that behaviour, so that a later decision to escape would be a deliberate one.

The closing slash also matters for plain POSIX roots, so the test of HSK_PRB_TMP and VelTemp gains a row for it. GetTempPathW should hand the root out as it was given, closing slash included, while the map folder has a single slash before DesignMap. The present expectation, c.root + "/DesignMap", would demand two slashes there. I therefore give the struct a designMap field and let each row state its map folder. For the four existing rows that field equals the old expression, so their checks are just as strict.

The two texts are also checked unevenly. The test of the two settings looks only at the plain text, the per-user fallback test looks only at the web text, and the test with a blocked folder again looks only at the plain one. I add the missing counterpart in each. In the blocked case this shows that the web form, too, is handed out although the folder cannot be made, which matters to a caller that only ever asks for that form.

I leave the per-user rows themselves alone. How a closing slash in XDG_CACHE_HOME or HOME is joined with the folder name still has to be checked, and I do not want a test to rest on a guess. No new include is needed, since the checks use IsFolder, Text, ScopedEnv and TempDir as the present tests do. The work is confined to the tests, and the library's results stay the same.

@@ -28,19 +28,23 @@
   TempDir dir;
   const std::string velTemp = dir.File("vel");
   const std::string alternative = dir.File("alt");
+  const std::string closed = dir.File("closed") + "/";
   struct Case {
     const char* name;
     const char* velTemp;
     const char* alternative;
     std::string root;
+    std::string designMap;
   };
   // The empty value in the third row must fall through to VelTemp, just as the null in the second
-  // does. The last row shows that HSK_PRB_TMP is enough without VelTemp.
-  const Case cases[] = {
-      {"both set: HSK_PRB_TMP wins", velTemp.c_str(), alternative.c_str(), alternative},
-      {"only VelTemp", velTemp.c_str(), nullptr, velTemp},
-      {"HSK_PRB_TMP set to nothing counts as unset", velTemp.c_str(), "", velTemp},
-      {"only HSK_PRB_TMP", nullptr, alternative.c_str(), alternative},
+  // does. The fourth row shows that HSK_PRB_TMP is enough without VelTemp. The last root keeps its
+  // closing slash, and DesignMap follows it without a second one.
+  const Case cases[] = {
+      {"both set: HSK_PRB_TMP wins", velTemp.c_str(), alternative.c_str(), alternative, alternative + "/DesignMap"},
+      {"only VelTemp", velTemp.c_str(), nullptr, velTemp, velTemp + "/DesignMap"},
+      {"HSK_PRB_TMP set to nothing counts as unset", velTemp.c_str(), "", velTemp, velTemp + "/DesignMap"},
+      {"only HSK_PRB_TMP", nullptr, alternative.c_str(), alternative, alternative + "/DesignMap"},
+      {"a closing slash is not doubled", closed.c_str(), nullptr, closed, closed + "DesignMap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,23 +60,51 @@
     EXPECT_EQ(Text(folder.ToUnicodeString()), c.root);
     EXPECT_TRUE(IsFolder(c.root));
 
-    EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath()), c.root + "/DesignMap");
-    EXPECT_TRUE(IsFolder(c.root + "/DesignMap"));
-  }
-}
-
-TEST(VelPDMDHUtilsPaths, ADrivePathWithBackslashesKeepsThemAndItsWebFormUsesSlashes) {
+    EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath()), c.designMap);
+    EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()), "file:///" + c.designMap);
+    EXPECT_TRUE(IsFolder(c.designMap));
+  }
+}
+
+TEST(VelPDMDHUtilsPaths, AWindowsStyleRootKeepsItsTextAndItsWebFormUsesSlashes) {
   TempDir drive;
   // Stands in for the drive on disk: the letter is dropped and the backslashes become folder
   // levels, so C:\Users\ada\Temp lands in Users/ada/Temp below this folder. The texts handed out
   // still name the drive.
   const ScopedEnv root("DESIGNMAP_DRIVE_ROOT", drive.Path().c_str());
-  const ScopedEnv vel("VelTemp", "C:\\Users\\ada\\Temp");
   const ScopedEnv alt("HSK_PRB_TMP", nullptr);
-
-  EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath()), "C:\\Users\\ada\\Temp\\DesignMap");
-  EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()), "file:///C:/Users/ada/Temp/DesignMap");
-  EXPECT_TRUE(IsFolder(drive.Path() + "/Users/ada/Temp/DesignMap"));
+  struct Case {
+    const char* name;
+    const char* velTemp;
+    const char* designMap;
+    const char* web;
+    const char* made;
+  };
+  // DesignMap is joined with the separator that the root uses; a root that holds both kinds gets a
+  // backslash. Each row has a folder of its own, so none can pass on what an earlier row made.
+  const Case cases[] = {
+      {"backslashes", "C:\\Users\\ada\\Temp", "C:\\Users\\ada\\Temp\\DesignMap",
+       "file:///C:/Users/ada/Temp/DesignMap", "/Users/ada/Temp/DesignMap"},
+      {"slashes", "C:/Work/slashes", "C:/Work/slashes/DesignMap",
+       "file:///C:/Work/slashes/DesignMap", "/Work/slashes/DesignMap"},
+      {"both separators", "C:/Work\\both", "C:/Work\\both\\DesignMap",
+       "file:///C:/Work/both/DesignMap", "/Work/both/DesignMap"},
+      {"a closing backslash is not doubled", "C:\\Work\\closed\\", "C:\\Work\\closed\\DesignMap",
+       "file:///C:/Work/closed/DesignMap", "/Work/closed/DesignMap"},
+      {"no drive letter", "\\Work\\bare", "\\Work\\bare\\DesignMap",
+       "file:////Work/bare/DesignMap", "/Work/bare/DesignMap"},
+      {"nothing is escaped", "C:\\Work\\a b%20c", "C:\\Work\\a b%20c\\DesignMap",
+       "file:///C:/Work/a b%20c/DesignMap", "/Work/a b%20c/DesignMap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv vel("VelTemp", c.velTemp);
+    EXPECT_FALSE(IsFolder(drive.Path() + c.made));
+
+    EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath()), c.designMap);
+    EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()), c.web);
+    EXPECT_TRUE(IsFolder(drive.Path() + c.made));
+  }
 }
 
 TEST(VelPDMDHUtilsPaths, WithoutEitherSettingTheRootIsAPerUserFolder) {
@@ -112,6 +144,7 @@
     EXPECT_EQ(VelPDMDHUtils::GetTempPathW(folder), S_OK);
     EXPECT_EQ(Text(folder.ToUnicodeString()), c.root);
     EXPECT_TRUE(IsFolder(c.root));
+    EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath()), c.root + "/DesignMap");
     // The prefix is put before the whole root, so a root that starts with a slash gives four
     // slashes in a row.
     EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()), "file:///" + c.root + "/DesignMap");
@@ -134,6 +167,7 @@
   EXPECT_EQ(VelPDMDHUtils::GetTempPathW(folder), S_OK);
   EXPECT_EQ(Text(folder.ToUnicodeString()), blocked);
   EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath()), blocked + "/DesignMap");
+  EXPECT_EQ(Text(VelPDMDHUtils::GetDesignMapFilePath_WebFormat()), "file:///" + blocked + "/DesignMap");
   EXPECT_FALSE(IsFolder(blocked));
 }
 
